The calculation sheet benchmarks fill their sheets in full rows of 1000 cells. A sheet of a few columns that reaches far down is the shape where a position table costs most per cell, and nothing here measures it. I want heap per cell and random reads reported for such a narrow sheet beside the full-row cases, with the reads also covering mostly empty positions. The time to fill and clear a sheet should be reported for both shapes too. The full-row workloads must stay as they are, though reported benchmark names may gain their arguments.

The helper that builds the sheets, FillSheet, puts cell i at row i / 1000 and column i % 1000. Each row is therefore filled completely before the next one starts. With 10000 cells, the heap benchmark uses rows 0 to 9 and nothing below them. With 1000000 cells, it uses every position of a sheet of 1000 rows by 1000 columns. The random read benchmark always takes the second case. A sheet with many short rows never occurs.

That shape matters because of how the sheet finds its records. I know from the sheet class that it keeps a line of pointers for each row that has a record, reaching to about the last used column of that row. It does so because whole lines for every used row made a sheet of few columns hold and clear megabytes. These benchmarks would not notice if that saving were lost.

The arithmetic shows why, assuming 8-byte pointers. A full line of 1000 pointers is 8000 bytes. In the present 10000-cell case, ten such lines are 80000 bytes, or 8 bytes per cell, and the 1000000-cell case also comes to 8 bytes per cell. A table that allocated whole lines would report the same there as one that allocates short lines. If the same 10000 cells stand in ten columns, they occupy 1000 rows, and whole lines would cost 8000000 bytes, or 800 bytes per cell. Lines that stop near the tenth column cost only a small fraction of that, so bytes_per_cell and x_bare separate the two designs clearly.

So I make the row width a parameter of FillSheet and let each benchmark receive it as an argument. For cell 25, the present code gives row 0, column 25, and a width of 1000 still gives exactly that. A width of 10 gives row 2, column 5. The last of 10000 cells, i = 9999, stands at row 9, column 999 with the full width, and at row 999, column 9 with the narrow one. Both are on the sheet. The helper does not check this, so cells divided by columns has to stay within 1000 rows, and every registered pair of arguments does.

An alternative is a second fill function and a separate narrow copy of each benchmark. That would duplicate the measuring code, and the copies could drift apart until their figures no longer compare. With an argument, the same statements measure both shapes and only the positions differ. In the heap benchmark, the bare vector must use the same width for its row and column fields. Its size does not depend on those values, but the comment promises the same records, and that should remain true.

The random read benchmark needs two numbers, not one. One is how many columns are filled, and the other is how many columns the reads are spread over. If reads on a narrow sheet covered only the filled columns, each would find a record, and the empty position would go untested. If they always covered all 1000 columns, about 99 in 100 would find nothing, and lookups of real records in short lines would hardly count. I therefore register three cases: the full sheet, ten columns read within those ten, and ten columns read across the whole width.

A concrete position shows the difference. At row 500, column 700 the present benchmark finds a record, both in the flat array at index 500700 and through GetCell. With ten filled columns and reads over 1000, that element of flat is still null, because only used cells are copied into it, and GetCell also gives null. The two loops still answer the same question. The flat array stays at a million pointers in each case, so the index calculation needs no change and the baseline remains the simple table it is meant to be.

For the full case the workload has to be identical, otherwise the x_bare goal loses its meaning. 1000 * columns gives 1000000 cells when columns is 1000. The generator keeps its seed of 7, and the column is still the next random number modulo 1000, so the 100000 positions are the same ones in the same order. I limit the goal of 2 in that comment to the full sheet. The narrow cases touch far less memory, their cost is probably dominated by a few instructions, and I have no basis for promising a ratio there.

Heap figures do not show the other half of the cost, which is the time spent making and dropping the table. I add a benchmark that fills one sheet and clears it in each iteration, with 10000 cells in both shapes. Because the number of records is equal, a gap between the two rates comes mainly from handling 1000 rows instead of 10. SetItemsProcessed reports cells per second, so the two results compare directly. I time filling and clearing together, because pausing the timer around so short a step would add its own overhead.

The visible side effect is in the names. With ArgNames, the heap case that carried only the cell count now carries both cells and columns, and the read benchmark, which had no arguments, now has columns and reach. The function names stay, so a filter on those still matches. If saved results are compared by full name somewhere, that comparison has to be checked. I accept this because a bare pair of numbers would be easy to misread.

These benchmarks report counters and do not fail on a limit, so there is no assertion to adjust. What the figures should pin down is that bytes_per_cell for 10000 cells in ten columns stays in the same range as for 10000 cells in full rows. A jump of several hundred bytes there would mean that short rows are paying for whole lines again. A similar slowdown in the narrow fill and clear rate would point to the same cause.

@@ -10,10 +10,13 @@
 
 namespace
 {
-void FillSheet(zemCustomCalcSheet& sheet, int cells)
+// Row after row, each filled in its first `columns` columns: 1000 makes full
+// rows, a few make a narrow sheet that reaches far down. The cells must fit
+// in the sheet's 1000 rows.
+void FillSheet(zemCustomCalcSheet& sheet, int cells, int columns)
 {
     for (int i = 0; i < cells; ++i)
-        sheet.CreateCell(i / 1000, i % 1000);
+        sheet.CreateCell(i / columns, i % columns);
 }
 } // namespace
 
@@ -33,11 +36,13 @@
 }
 BENCHMARK(BM_CustomCalcSheetEmpty)->Iterations(20);
 
-// Heap per used cell of a sheet of n cells beside a bare vector holding the
-// same n records; x_bare is the ratio (goal at most 2).
+// Heap per used cell of a sheet of n cells, in full rows or in a few columns
+// of many rows, beside a bare vector holding the same n records; x_bare is
+// the ratio (goal at most 2).
 static void BM_CustomCalcSheetHeapPerCell(benchmark::State& state)
 {
     const int cells = int(state.range(0));
+    const int columns = int(state.range(1));
     double ours = 0, bare = 0;
     for (auto _ : state)
     {
@@ -48,15 +53,15 @@
             for (int i = 0; i < cells; ++i)
             {
                 records.emplace_back();
-                records.back().row = uint16_t(i / 1000);
-                records.back().column = uint16_t(i % 1000);
+                records.back().row = uint16_t(i / columns);
+                records.back().column = uint16_t(i % columns);
             }
             bare = double(zemHeapInUse() - before);
             benchmark::DoNotOptimize(records.data());
         }
         before = zemHeapInUse();
         auto sheet = std::make_unique<zemCustomCalcSheet>();
-        FillSheet(*sheet, cells);
+        FillSheet(*sheet, cells, columns);
         ours = double(zemHeapInUse() - before);
         benchmark::DoNotOptimize(sheet.get());
     }
@@ -64,15 +69,47 @@
     state.counters["bare_bytes_per_cell"] = bare / cells;
     state.counters["x_bare"] = bare > 0 ? ours / bare : 0;
 }
-BENCHMARK(BM_CustomCalcSheetHeapPerCell)->Arg(10000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomCalcSheetHeapPerCell)
+    ->ArgNames({"cells", "columns"})
+    ->Args({10000, 1000})
+    ->Args({10000, 10})
+    ->Args({1000000, 1000})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
-// Reads at random positions of a full sheet beside a bare flat array of a
-// million pointers read at the same positions; x_bare is our time over the
-// array's (goal at most 2).
+// Filling a sheet and clearing it again, as cells per second. Both shapes
+// hold the same number of records, so a gap between their rates is mostly
+// the cost of the position table's rows.
+static void BM_CustomCalcSheetFillAndClear(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    const int columns = int(state.range(1));
+    zemCustomCalcSheet sheet;
+    for (auto _ : state)
+    {
+        FillSheet(sheet, cells, columns);
+        benchmark::DoNotOptimize(sheet.GetUsedCount());
+        sheet.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_CustomCalcSheetFillAndClear)
+    ->ArgNames({"cells", "columns"})
+    ->Args({10000, 1000})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads at random positions among the first `reach` columns of a sheet with
+// `columns` filled in every row, beside a bare flat array of a million
+// pointers read at the same positions; a reach past the filled columns reads
+// mostly empty positions. x_bare is our time over the array's (goal at most
+// 2 for the full sheet).
 static void BM_CustomCalcSheetRandomReads(benchmark::State& state)
 {
+    const int columns = int(state.range(0));
+    const int reach = int(state.range(1));
     zemCustomCalcSheet sheet;
-    FillSheet(sheet, 1000000);
+    FillSheet(sheet, 1000 * columns, columns);
     std::vector<zemCustomCalcCell*> flat(1000000);
     for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
     {
@@ -82,7 +119,7 @@
     std::mt19937 random(7);
     std::vector<std::pair<int, int>> positions(100000);
     for (auto& p : positions)
-        p = {int(random() % 1000), int(random() % 1000)};
+        p = {int(random() % 1000), int(random() % unsigned(reach))};
     double ours = 0, baseline = 0;
     for (auto _ : state)
     {
@@ -98,4 +135,9 @@
     }
     state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
 }
-BENCHMARK(BM_CustomCalcSheetRandomReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomCalcSheetRandomReads)
+    ->ArgNames({"columns", "reach"})
+    ->Args({1000, 1000})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMicrosecond);
